The construction entity tests read a figure back mostly as a string of entity type numbers. A line between the wrong two corners therefore passes as long as the number of lines is right. Make the tests check which corners the lines join, in the building and on the pictures. Also cover outlines, lines and points spread over several pictures, line deletion by layer and selection set, bands along a slanted axis, arcs and circles as 3D lines, and the cases where a picture projection or text frame must be refused. The production code stays as it is.

The weak point is what the shape tests compare. `Summary()` yields the type number of each entity in chain order, plus the vertex and visible edge counts for polygons. For a line that leaves only "1", and for a 3D line only "8". The position of the line never enters a comparison, although position is the whole point of a construction entity that is laid over a photograph.

Take the row with kind 0, five entries and vertex 2 unknown. The table expects "14x4:4 1 1", and the comment above it says that the edges 0-1 and 3-0 remain. Nothing checks that sentence. If the code drew 1-2 and 2-3 towards the unknown vertex, the string would still be "14x4:4 1 1" and the row would pass. With the corners read back, the same row must give the set "0-1", "0-3", and the faulty drawing would give "1-2", "2-3" and fail.

So I want a second reader beside `Summary()`. `Edges` takes a type number and a list of corners, and names each line of that type by the indices of the corners its ends lie on. An end that lies on no listed corner becomes "?", so a stray line cannot match by accident. The building's square runs to 100 and the picture's to 10, so passing the picture's corners also proves that a line was drawn at picture scale.

I considered putting the coordinates into `Summary()` itself. That would change every non-empty string the file expects from it, including those about polygons and points, and it would make the strings hard to read. Corner indices are the terms in which the comments and the `unknown` lists already speak, so an expected "0-3" can be checked against the outline at a glance.

Two details of `Edges` are deliberate. It puts the smaller index first, because the header promises a line between two vertices and says nothing about which end is stored first. It also returns a multiset, so the order of drawing does not matter while a duplicated line still counts twice. The order of entities remains the business of `Summary()`, whose expectations I keep unchanged. The z coordinate is compared for 3D lines only, since I would have to check what height a plain line keeps.

The picture's corners come from a small helper that divides the outline by ten. `Lists` does that division inline today. If the new expectations repeated it, there would be two places that have to agree on the scale, so `Lists` takes its vertices from the same helper.

The loop that deletes all entities of the layer stands in several tests, and the new cases need it more often still. It becomes `ClearLayer`. In the shapes table the call to `DeleteConstructionLines` stays in front of it, because there the function is exercised on purpose.

The triangle faces gain the most from looking at the edges. For the picture that knows corners 0 and 1, the single "1" in the chain must now be the edge "0-1". The same picture with the face-edge mode at 0 should get no line, because the header restricts the picture's lines to visible edges and the faces have none in that mode. I also pin down what happens when all corners are known. Kind 1 is for faces only and leaves two entities for the square, while kinds 3 and 4 add the two triangles of the picture and leave four.

Every present case fills one slot at most, yet the header says that a figure is made on every picture that knows its vertices. The new test fills two slots: one knows the whole outline and the other lacks vertex 1. `AddLoopsOfLists` must then give one polygon and the lines 2-3 and 0-3, three entities in all. `AddListLines` gives one line for steps 1 and 2 and two lines for step 3. `AddLoopLines` and `AddVertexPoints` run on the same two lists, and the vertex that the second picture does not know is moved to a place of its own so that its absence can be checked.

Line deletion has no check of its own. The shapes loop calls `DeleteConstructionLines` and ignores the result, and whatever it missed would be removed by the loop behind it. I add a line in set 15, a 3D line outside any set, a line on the neighbouring layer and a point. Deleting by set must remove one line, deleting with bit 15 must remove the other, and the neighbouring layer's line must survive until its own layer is named. The point has to stay throughout. The neighbouring layer comes from the current layer's `next` link, or from `prev` when the current layer is the last.

The band cases all use an axis along +x, where left is simply +y. Code that always offset in y would pass all three. An axis to (3, 4) has length 5, so the left normal is (-0.8, 0.6) and a width of 10 gives the offset (-8, 6). Mode 1 must therefore return (0, 0), (-8, 6), (3, 4) and (-5, 10). The numbers stay small enough for the present tolerance of 1e-5, which I leave alone.

For arcs the polygon form is covered, but the form made of 3D lines is not. I do not want to fix the number of segments, because the header does not state it. What does follow is that both ends of each line lie on the circle of radius 100. The open half circle reaches down to y = 0 and no lower, while the full circle goes well below that. The closing switch is set back to false before this part, because the loop in front of it ends with true.

The plane test checks only one refusal, a station lying in the plane. The header also names a missing station and three points in one line, either in the building or on the picture, so those cases join it. `SeenFromStation` with a station must map (50, 0, 25) to (20, 15), as the direct call does. The text frame is tested only at the origin, where a lost translation would go unnoticed. A wall at (20, 30, 40) shows the origin, the x axis and the normal together.

Setting a station changes the shared slot table, which outlives the test. The fixture already restores the face-edge mode and the closing switch in its destructor, so the stations are cleared there too, even when an assertion ends a test early. The remaining assumption is that 3D lines keep their ends in `pt1` and `pt2` as plain lines do. That is probably so, and a wrong guess would show at once as "?" in the edge names.

@@ -1,12 +1,15 @@
 // The photo commands' construction entities on the engine harness's drawing: what each shape makes
 // in the building and on the pictures, the band corners, exact point deletion, collinear arcs, a
-// locked layer, and the face-edge rule of triangle faces.
+// locked layer, the face-edge rule of triangle faces, and the corners that the lines join in the
+// building and on the pictures.
 #include "render/photo/construction_entities.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,20 @@
 // Draws figures with the construction functions on a test drawing and judges them by reading back
 // the entity chain of the current layer. Entities() walks that chain, Summary() turns it into a
 // short string of type numbers in chain order, and Lists() supplies the vertices of one picture at
-// a tenth of the building's size. The face-edge mode and the closing switch outlive a single call,
-// so the fixture puts them back. Cases that share one drawing first delete what the case before
-// them made, because the summary covers the whole layer.
+// a tenth of the building's size. Edges() tells which corners the lines join, which the type
+// numbers leave open. The face-edge mode, the closing switch and the stations of the image slots
+// outlive a single call, so the fixture puts them back. Cases that share one drawing first clear
+// the layer of what the case before them made, because both readers cover the whole layer.
 class ConstructionEntities : public ::testing::Test {
  protected:
+  // Lines named by the corners they join, see Edges().
+  using TEdges = std::multiset<std::string>;
+
   ConstructionEntities() { SetFaceEdgeMode(0); }
   ~ConstructionEntities() override {
     SetFaceEdgeMode(0);
     SetPhotoClosingSwitch(false);
+    for (TImageSlot& slot : ImageSlots().slots) slot.stationSet = false;
   }
   // The entities of the current layer.
   static std::vector<TEntityRecord> Entities() {
@@ -57,6 +65,10 @@
     }
     return out;
   }
+  // Deletes every entity of the current layer, whatever its type.
+  static void ClearLayer() {
+    for (const TEntityRecord& r : Entities()) DeleteEntity(r);
+  }
   // "14x3:1" a polygon of three vertices with one visible edge, "8" a 3D line, "1" a line.
   static std::string Summary() {
     std::string out;
@@ -73,13 +85,40 @@
     }
     return out;
   }
+  // The lines of one type number (1 a line, 8 a 3D line) as the corners they join: "0-3" runs
+  // between corners 0 and 3, the smaller index first whichever way the line was drawn. An end on
+  // none of the corners is "?". Only a 3D line is compared in z as well.
+  static TEdges Edges(int type, const std::vector<TVec3>& corners) {
+    const auto corner = [&corners, type](const TVec3& p) -> std::string {
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        const TVec3& c = corners[k];
+        if (std::abs(p.x - c.x) < 1e-4 && std::abs(p.y - c.y) < 1e-4 && (type != 8 || std::abs(p.z - c.z) < 1e-4))
+          return std::to_string(k);
+      }
+      return "?";
+    };
+    TEdges out;
+    for (const TEntityRecord& r : Entities()) {
+      if (static_cast<int>(r.type) != type) continue;
+      const std::string a = corner(r.pt1), b = corner(r.pt2);
+      out.insert(std::min(a, b) + "-" + std::max(a, b));
+    }
+    return out;
+  }
+  // The corners where Lists() puts them on a picture.
+  static std::vector<TVec3> OnPicture(const std::vector<TVec3>& corners) {
+    std::vector<TVec3> out;
+    for (const TVec3& c : corners) out.push_back(MakeVec(c.x / 10, c.y / 10, 0));
+    return out;
+  }
   // The slot is an index from 0, so 1 means slot number 2. All vertices are marked known first and
   // the listed ones are cleared afterwards; the other slots stay unknown throughout, so they add
   // no entities.
   static TSlotVertexLists Lists(const std::vector<TVec3>& square, std::initializer_list<int> unknown, int slot) {
     TSlotVertexLists lists{};
+    const std::vector<TVec3> picture = OnPicture(square);
     for (std::size_t k = 0; k < square.size(); ++k) {
-      lists[std::size_t(slot)].vertices[k] = MakeVec(square[k].x / 10, square[k].y / 10, 0);
+      lists[std::size_t(slot)].vertices[k] = picture[k];
       lists[std::size_t(slot)].known[k] = 1;
     }
     for (int k : unknown) lists[std::size_t(slot)].known[std::size_t(k)] = 0;
@@ -102,21 +141,25 @@
     int kind, n;
     std::initializer_list<int> unknown;
     const char* made;
+    TEdges building, picture;  // the 3D lines of the building and the lines of the picture
   } cases[] = {
-      {"three entries make nothing", 0, 3, {}, ""},
-      {"a known outline is a polygon on its picture", 0, 5, {}, "14x4:4 14x4:4"},
-      {"one unknown vertex leaves three lines", 0, 5, {2}, "14x4:4 1 1"},
-      {"a chain of 3D lines", 2, 5, {}, "8 8 8 8 14x4:4"},
-      {"one unknown vertex breaks the picture's loop", 2, 5, {3}, "8 8 8 8 1 1"},
+      {"three entries make nothing", 0, 3, {}, "", {}, {}},
+      {"a known outline is a polygon on its picture", 0, 5, {}, "14x4:4 14x4:4", {}, {}},
+      {"one unknown vertex leaves two lines", 0, 5, {2}, "14x4:4 1 1", {}, {"0-1", "0-3"}},
+      {"a chain of 3D lines", 2, 5, {}, "8 8 8 8 14x4:4", {"0-1", "1-2", "2-3", "0-3"}, {}},
+      {"one unknown vertex breaks the picture's loop", 2, 5, {3}, "8 8 8 8 1 1", {"0-1", "1-2", "2-3", "0-3"},
+       {"0-1", "1-2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Lines go first through the function under test, with a nil layer standing for the current
-    // one; the loop then removes what is left, such as polygons.
+    // one; ClearLayer then removes what is left, such as polygons.
     DeleteConstructionLines(NilAddress(), kAnySelectionSet);
-    for (const TEntityRecord& r : Entities()) DeleteEntity(r);
+    ClearLayer();
     AddVertexListShape(c.kind, c.n, square.data(), Lists(square, c.unknown, 1));
     EXPECT_EQ(Summary(), c.made);
+    EXPECT_EQ(Edges(8, square), c.building);
+    EXPECT_EQ(Edges(1, OnPicture(square)), c.picture);
   }
 }
 
@@ -125,38 +168,62 @@
   // threshold. The four corners give two triangles, hence two polygons in each summary.
   for (const std::int16_t mode : {0, 4, 2}) {
     SCOPED_TRACE(mode);
-    for (const TEntityRecord& r : Entities()) DeleteEntity(r);
+    ClearLayer();
     SetFaceEdgeMode(mode);
     AddVertexListShape(3, 5, square.data(), TSlotVertexLists{});
     const std::string edges = mode == 4 ? "14x3:3 14x3:3" : "14x3:0 14x3:0";
     EXPECT_EQ(Summary(), edges);
   }
   // On a picture that knows two corners of a triangle only its visible edges between them are drawn.
-  for (const TEntityRecord& r : Entities()) DeleteEntity(r);
+  ClearLayer();
   SetFaceEdgeMode(4);
   // Corners 0 and 1 stay known, so just the edge between them can be drawn. Its line stands
   // between the two building faces in the chain, as the picture's part of a triangle follows that
   // triangle's face.
   AddVertexListShape(4, 5, square.data(), Lists(square, {2, 3}, 0));
   EXPECT_EQ(Summary(), "14x3:3 1 14x3:3");
+  EXPECT_EQ(Edges(1, OnPicture(square)), TEdges{"0-1"});
+  // Once the edges are hidden the same picture gets no line, only the building its two faces.
+  ClearLayer();
+  SetFaceEdgeMode(0);
+  AddVertexListShape(4, 5, square.data(), Lists(square, {2, 3}, 0));
+  EXPECT_EQ(Entities().size(), 2u);
+  EXPECT_EQ(Edges(1, OnPicture(square)), TEdges{});
+  // A picture that knows every corner gets the two triangles as well, except for kind 1, which
+  // stays in the building.
+  const struct {
+    int kind;
+    std::size_t faces;
+  } known[] = {{1, 2}, {3, 4}, {4, 4}};
+  for (const auto& c : known) {
+    SCOPED_TRACE(c.kind);
+    ClearLayer();
+    AddVertexListShape(c.kind, 5, square.data(), Lists(square, {}, 0));
+    EXPECT_EQ(Entities().size(), c.faces);
+  }
 }
 
 TEST_F(ConstructionEntities, BandCornersFollowTheBandMode) {
   const struct {
     std::int16_t mode;
+    float end[2];
     float c[4][2];
   } cases[] = {
-      {1, {{0, 0}, {0, 10}, {10, 0}, {10, 10}}},
-      {3, {{0, -10}, {0, 0}, {10, -10}, {10, 0}}},
-      {0, {{0, -5}, {0, 5}, {10, -5}, {10, 5}}},
+      // The axis runs along +x, so left of it is +y: width 10 spans y from 0 to 10 in mode 1, from
+      // -10 to 0 in mode 3 and from -5 to 5 when centred.
+      {1, {10, 0}, {{0, 0}, {0, 10}, {10, 0}, {10, 10}}},
+      {3, {10, 0}, {{0, -10}, {0, 0}, {10, -10}, {10, 0}}},
+      {0, {10, 0}, {{0, -5}, {0, 5}, {10, -5}, {10, 5}}},
+      // The slanted axis has length 5, so ten units to its left are (-8, 6).
+      {1, {3, 4}, {{0, 0}, {-8, 6}, {3, 4}, {-5, 10}}},
+      {3, {3, 4}, {{8, -6}, {0, 0}, {11, -2}, {3, 4}}},
+      {0, {3, 4}, {{4, -3}, {-4, 3}, {7, 1}, {-1, 7}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", axis to x = " + std::to_string(c.end[0]));
     TVec3 got[4];
-    // The axis runs along +x, so left of it is +y: width 10 spans y from 0 to 10 in mode 1, from
-    // -10 to 0 in mode 3 and from -5 to 5 when centred. The first two corners lie across the start
-    // and the last two across the end.
-    RectangleCorners(MakeVec(0, 0, 0), MakeVec(10, 0, 0), got[0], got[1], got[2], got[3], 10, c.mode);
+    // The first two corners lie across the start and the last two across the end.
+    RectangleCorners(MakeVec(0, 0, 0), MakeVec(c.end[0], c.end[1], 0), got[0], got[1], got[2], got[3], 10, c.mode);
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(got[i].x, c.c[i][0], 1e-5) << i;
       EXPECT_NEAR(got[i].y, c.c[i][1], 1e-5) << i;
@@ -182,6 +249,74 @@
   EXPECT_EQ(display.Count("erase 5"), 2);
 }
 
+TEST_F(ConstructionEntities, LinesAreDeletedByLayerAndSelectionSet) {
+  TLayerRecord current;
+  ASSERT_TRUE(ReadLayer(DrawingSettings().CurrentLayer(), current));
+  // The harness's drawing has two layers, so the current one has a neighbour on one side.
+  const TEntityAddress other = IsNilAddress(current.next) ? current.prev : current.next;
+  ASSERT_FALSE(IsNilAddress(other));
+  ASSERT_TRUE(AddConstructionLine(true, square[0], square[1], 15, NilAddress()));
+  ASSERT_TRUE(AddConstructionLine(false, square[1], square[2], 0, NilAddress()));
+  ASSERT_TRUE(AddConstructionLine(true, square[2], square[3], 15, other));
+  ASSERT_TRUE(AddConstructionPoint(square[0], NilAddress(), 3, 15));
+  EXPECT_EQ(Summary(), "1 8 5");
+  EXPECT_EQ(Edges(1, square), TEdges{"0-1"});
+  EXPECT_EQ(Edges(8, square), TEdges{"1-2"});
+  // The set's line goes first, then the 3D line outside it; the point in the same set stays.
+  EXPECT_EQ(DeleteConstructionLines(NilAddress(), 15), 1);
+  EXPECT_EQ(Summary(), "8 5");
+  EXPECT_EQ(DeleteConstructionLines(NilAddress(), kAnySelectionSet), 1);
+  EXPECT_EQ(Summary(), "5");
+  EXPECT_EQ(display.Count("erase 8"), 1);
+  // The other layer's line was out of reach until its layer is named.
+  EXPECT_EQ(DeleteConstructionLines(NilAddress(), kAnySelectionSet), 0);
+  EXPECT_EQ(DeleteConstructionLines(other, kAnySelectionSet), 1);
+}
+
+TEST_F(ConstructionEntities, EachPictureGetsWhatItKnows) {
+  const std::vector<TVec3> picture = OnPicture(square);
+  // Slot number 1 knows the whole outline, slot number 4 lacks vertex 1, the others know nothing.
+  TSlotVertexLists lists = Lists(square, {}, 0);
+  lists[3] = Lists(square, {1}, 3)[3];
+  AddLoopsOfLists(5, lists);
+  EXPECT_EQ(Entities().size(), 3u);
+  EXPECT_EQ(Edges(1, picture), (TEdges{"2-3", "0-3"}));
+  // The last entry only repeats the first, so a polygon does not need it known.
+  ClearLayer();
+  AddLoopsOfLists(5, Lists(square, {4}, 1));
+  EXPECT_EQ(Summary(), "14x4:4");
+  // Step k draws the edge from vertex k - 1 on each picture that knows both of its ends.
+  const struct {
+    int k;
+    TEdges lines;
+  } steps[] = {{1, {"0-1"}}, {2, {"1-2"}}, {3, {"2-3", "2-3"}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.k);
+    ClearLayer();
+    AddListLines(step.k, lists, NilAddress());
+    EXPECT_EQ(Edges(1, picture), step.lines);
+  }
+  // The building's line keeps the heights of its points.
+  ClearLayer();
+  const std::vector<TVec3> raised{MakeVec(0, 0, 30), MakeVec(100, 0, 40)};
+  AddLoopLines(lists, raised.data());
+  EXPECT_EQ(Entities().size(), 2u);
+  EXPECT_EQ(Edges(8, raised), TEdges{"0-1"});
+  EXPECT_EQ(Edges(1, picture), TEdges{"0-1"});
+  // Slot number 4 has a place of its own for vertex 1, used only once the vertex is known.
+  lists[3].vertices[1] = MakeVec(7, 3, 0);
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known);
+    ClearLayer();
+    lists[3].known[1] = known ? 1 : 0;
+    AddVertexPoints(square[1], 1, lists, 3);
+    EXPECT_EQ(Summary(), known ? "5 5 5" : "5 5");
+    EXPECT_TRUE(ConstructionPointExistsAt(square[1], NilAddress(), kAnySelectionSet));
+    EXPECT_TRUE(ConstructionPointExistsAt(picture[1], NilAddress(), kAnySelectionSet));
+    EXPECT_EQ(ConstructionPointExistsAt(MakeVec(7, 3, 0), NilAddress(), kAnySelectionSet), known);
+  }
+}
+
 TEST_F(ConstructionEntities, ArcsThroughThreePoints) {
   const TVec3 collinear[3] = {MakeVec(0, 0, 0), MakeVec(5, 5, 0), MakeVec(10, 10, 0)};
   EXPECT_FALSE(AddArcThroughPoints(4, 0, collinear, TSlotVertexLists{}));
@@ -198,7 +333,7 @@
   // Without a station the picture cannot see the arc.
   ASSERT_TRUE(AddArcThroughPoints(4, 0, arc, lists));
   EXPECT_EQ(Entities().size(), 1u);
-  for (const TEntityRecord& r : Entities()) DeleteEntity(r);
+  ClearLayer();
   // Seen from its station, the picture's arc is the world arc carried on by the picture's map: it
   // runs through the three picked points, here squeezed to an ellipse half as high as wide.
   for (int k = 0; k < 3; ++k) lists[2].vertices[std::size_t(k)].y /= 2;
@@ -228,7 +363,7 @@
   }
   // As a polygon the open arc hides its closing edge; the closing switch shows it.
   for (const bool closed : {false, true}) {
-    for (const TEntityRecord& r : Entities()) DeleteEntity(r);
+    ClearLayer();
     SetPhotoClosingSwitch(closed);
     ASSERT_TRUE(AddArcThroughPoints(4, 1, arc, TSlotVertexLists{}));
     const std::vector<TEntityRecord> polygon = Entities();
@@ -237,6 +372,29 @@
     // Edge k starts at vertex k, so the last flag is that of the edge from the last vertex back to
     // the first.
     EXPECT_EQ(polygon[0].isln[polygon[0].npnts - 1], closed);
+  }
+  // As 3D lines both figures keep to the circle; the arc ends at y = 0, where the full circle goes
+  // on through the lower half.
+  SetPhotoClosingSwitch(false);
+  for (const int kind : {4, 5}) {
+    SCOPED_TRACE(kind);
+    ClearLayer();
+    ASSERT_TRUE(AddArcThroughPoints(kind, 2, arc, TSlotVertexLists{}));
+    const std::vector<TEntityRecord> chain = Entities();
+    EXPECT_GT(chain.size(), 1u);
+    float lowest = 100;
+    for (const TEntityRecord& r : chain) {
+      EXPECT_EQ(static_cast<int>(r.type), 8);
+      for (const TVec3& p : {r.pt1, r.pt2}) {
+        EXPECT_NEAR(VecLength(p), 100, 1e-2);
+        lowest = std::min(lowest, p.y);
+      }
+    }
+    if (kind == 4) {
+      EXPECT_NEAR(lowest, 0, 1e-2);
+    } else {
+      EXPECT_LT(lowest, -50);
+    }
   }
 }
 
@@ -271,11 +429,41 @@
   EXPECT_NEAR(mid.y, 15, 1e-4);
   // From a station in the plane the picture shows no figure.
   EXPECT_FALSE(ProjectThroughStation(plane, list, MakeVec(50, 0, 20), projection));
+  // Three points in one line give no map either, in the building or on the picture.
+  const TVec3 row[3] = {MakeVec(0, 0, 0), MakeVec(50, 0, 0), MakeVec(100, 0, 0)};
+  EXPECT_FALSE(ProjectThroughStation(row, list, MakeVec(50, -500, 20), projection));
+  TSlotVertexList flat = list;
+  flat.vertices[2] = MakeVec(50, 10, 0);
+  EXPECT_FALSE(ProjectThroughStation(plane, flat, MakeVec(50, -500, 20), projection));
+  // A slot gives the same map from its own station, once that is set.
+  TImageSlot& slot = *ImageSlots().Slot(2);
+  slot.station = MakeVec(50, -500, 20);
+  slot.stationSet = false;
+  EXPECT_FALSE(SeenFromStation(plane, list, 2, projection));
+  slot.stationSet = true;
+  ASSERT_TRUE(SeenFromStation(plane, list, 2, projection));
+  const TVec3 seen = TransformPoint(MakeVec(50, 0, 25), projection);
+  EXPECT_NEAR(seen.x, 20, 1e-4);
+  EXPECT_NEAR(seen.y, 15, 1e-4);
   TMat4 frame;
   ASSERT_TRUE(PlaceTextOnPlane(plane, frame));
   // The first two points differ only in x, so the frame's first axis is the world's x axis.
   EXPECT_NEAR(frame.m[0], 1, 1e-6);
   EXPECT_NEAR(frame.m[9], -1, 1e-6);  // the normal of (x, z) points along -y
+  // On a wall away from the origin the frame starts at the first point, its x axis runs along the
+  // world's y and its normal along the world's x.
+  const TVec3 wall[3] = {MakeVec(20, 30, 40), MakeVec(20, 130, 40), MakeVec(20, 30, 90)};
+  ASSERT_TRUE(PlaceTextOnPlane(wall, frame));
+  const TVec3 inText[3] = {MakeVec(0, 0, 0), MakeVec(5, 0, 0), MakeVec(0, 0, 2)};
+  const TVec3 onWall[3] = {MakeVec(20, 30, 40), MakeVec(20, 35, 40), MakeVec(22, 30, 40)};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const TVec3 placed = TransformPoint(inText[k], frame);
+    EXPECT_NEAR(placed.x, onWall[k].x, 1e-4);
+    EXPECT_NEAR(placed.y, onWall[k].y, 1e-4);
+    EXPECT_NEAR(placed.z, onWall[k].z, 1e-4);
+  }
+  EXPECT_FALSE(PlaceTextOnPlane(row, frame));
 }
 
 }  // namespace construction_entities_test
